The Wi-Fi section of the done page must always speak for the hub that the page shows. When the page is given another hub, it keeps the previous hub's Wi-Fi answer, and a late reply or failure from the previous hub can still replace what is shown. A page already on screen also asks nothing when its stage arrives later, or when its hub is saved only afterwards, so a capable hub never gets the section. The section should follow the current hub in these cases, while a failure stays silent and nobody is asked repeatedly.

The done page keeps one Wi-Fi answer in m_wifi, and nothing ties that answer to the hub it came from. setCallbacks takes a new stage, emits inputsChanged and wifiChanged, and returns. It neither drops the stored answer nor asks the hub of the new stage. The section is offered when the stage's hub is saved and m_wifi says available, so an answer from one hub can open the section for another.

A concrete case has stage "hub-a", whose answer says available, followed by a stage for "hub-b", which is saved but cannot manage networks. Under the present lines m_wifi still holds the answer of "hub-a" after setCallbacks, so wifiChanged makes the view read available together with the record of "hub-b". Under the new lines m_wifi is empty when the signals go out, and "hub-b" is asked if the page is on screen. Its own answer then decides.

The second fault is in loadWiFiCapability. After the second co_await it checks only whether the page still exists, then calls setWiFi. If the stage moves from "hub-a" to "hub-b" while the request to "hub-a" is running, the reply of "hub-a" is stored for "hub-b". The catch branch has the same fault in the other direction: a timeout of "hub-a" calls setWiFi(std::nullopt) and would hide a good answer that "hub-b" has already given.

The third fault is that some occasions to ask are missed. A page that came on screen before its stage was set has no hub id, so the load ends at the !hub check, and setCallbacks never starts it again. The same happens when the hub is not in the store yet: hubsChanged is connected straight to wifiChanged, which makes the view read the values again but sends no request. The comment at that co_return promises another ask only for a store handed over later.

I treat these as one problem, because they all come from the answer not being bound to the stage's hub. In setCallbacks I compare the hub id before and after the stage is replaced. When it differs, I reset m_wifi and m_loadedOnce before any signal is emitted, so a view reading on inputsChanged or wifiChanged never sees the old answer. When the id is the same, the answer stays, and both signals are emitted as before.

Resetting m_loadedOnce matters even though m_loadedFor also holds the id. Suppose the callbacks go from "hub-a" to null and back to "hub-a". The empty stage finds no hub, so m_loadedFor still says "hub-a". If I cleared only m_wifi, the guard at the top of the load would see m_loadedOnce true with a matching id and return, and the section would stay hidden for good. With the flag reset, the return to "hub-a" asks afresh.

I clear m_wifi directly instead of calling setWiFi(std::nullopt) there. setWiFi emits wifiChanged by itself, which would put an extra signal ahead of inputsChanged. Since setCallbacks already emits wifiChanged unconditionally, the direct reset keeps the order and number of signals from the setter itself. A page on screen may emit wifiChanged once more later, when the new hub's answer differs from the empty value.

For a hub saved after the page appeared, I replace the signal-to-signal connection with a lambda that emits wifiChanged and then, if m_appeared is true, calls loadWiFiCapability. The lambda has this as its context object, so the existing disconnect of everything between the old store and the page still removes it. A store that changes often causes no extra traffic: once the hub has been asked, the guard returns at once, and while it is unknown the load ends without a request.

One assumption here needs checking: the store should have the token in place before it emits hubsChanged. If it announced the hub first, client() could come back empty, and the hub would count as asked although no request went out. The claim path probably saves the token first, because a hub without its token is of no use to this computer. I would confirm that in the store before relying on it.

For the late replies I move the request into a file-local coroutine, askWiFiCapability, which takes the store, the hub and the page as values and touches no state of the page. It still binds the request to the page through boundTo, so the request ends with the page as today. loadWiFiCapability remembers the id it asked about and has one place after the await where it decides. If the page is gone or the stage's id differs from askedID, the result is dropped, whether it was an answer or a failure.

The alternative is to add an id comparison after each co_await and again in the catch block of the present function. That works, but it repeats the same condition and leaves the failure branch easy to forget, which is exactly the branch that is wrong now. A request counter would be stricter, but it needs a new member in the class, and the hub id already identifies what an answer is about. The one case the id does not separate is leaving a hub and returning while its first request still runs. Both replies then describe the right hub, though a late failure of the first could still hide the section.

The silent failure rule stays. An ordinary exception leaves the local answer empty, and setWiFi receives that empty value, which hides the section without a message. A cancellation returns without touching anything. A store without a client for the hub also yields an empty answer; the present code returns early there and leaves m_wifi alone, but since m_wifi is already empty for a hub not yet asked, the view sees no difference. I also keep the rule of one ask per hub while the stage stays on it, so a failed request is not repeated by later store changes.

Tests should pin down the transitions. One gives the page "hub-a" with an available answer, switches to "hub-b", and expects wifiCapability() to be empty at once and then to hold what "hub-b" says. Another holds back the reply of "hub-a" until after the switch and expects it to be ignored, once as a success and once as a failure. Two more call appear() first, then set the callbacks or save the hub, and expect exactly one request. A last one changes the store again afterwards and expects no second request.

@@ -12,14 +12,43 @@
 Q_IMPORT_QML_PLUGIN(Corvel_HubPagePlugin)
 Q_IMPORT_QML_PLUGIN(Corvel_HubTabsPlugin)
 
+namespace {
+
+// Asks one saved hub whether it can manage the Wi-Fi networks of its machine. Nothing when the
+// store has no client for the hub, when the hub does not say, or when the page has gone; a failed
+// request throws. The request is bound to the page, but nothing of the page is touched here: by
+// the time the answer comes, the page may show another hub, so the caller decides what it is for.
+QCoro::Task<std::optional<HubWiFiCapability>> askWiFiCapability(QPointer<HubStore> store, KnownHub hub,
+                                                                QPointer<QObject> page)
+{
+    if (!store)
+        co_return std::nullopt;
+    const std::optional<HubAPIClient> client = co_await store->client(hub);
+    if (!client || !page)
+        co_return std::nullopt;
+    const HubInfo info = co_await client->boundTo(page.data()).hubInfo();
+    co_return info.wifiNetworks;
+}
+
+} // namespace
+
 WizardDoneModel::WizardDoneModel(QObject *parent) : QObject(parent) { }
 
 void WizardDoneModel::setCallbacks(StageCallbacks *callbacks)
 {
+    const QString previousHubID = m_stage.hubID;
     m_callbacks = callbacks;
     m_stage = callbacks ? callbacks->stage() : WizardStage();
+    if (m_stage.hubID != previousHubID) {
+        // What the previous hub said does not hold for this one, which has not been asked yet.
+        m_wifi.reset();
+        m_loadedOnce = false;
+    }
     emit inputsChanged();
     emit wifiChanged();
+    // A stage handed over after the page came on screen: ask its hub now.
+    if (m_appeared)
+        loadWiFiCapability();
 }
 
 void WizardDoneModel::setHubStore(HubStore *store)
@@ -28,7 +57,12 @@
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
     if (m_store)
-        connect(m_store, &HubStore::hubsChanged, this, &WizardDoneModel::wifiChanged);
+        connect(m_store, &HubStore::hubsChanged, this, [this] {
+            emit wifiChanged();
+            // The stage's hub may have been saved only now; a hub already asked is not asked again.
+            if (m_appeared)
+                loadWiFiCapability();
+        });
     emit inputsChanged();
     emit wifiChanged();
     // A store handed over after the page came on screen: ask the hub now.
@@ -103,26 +137,27 @@
 
 QCoro::Task<> WizardDoneModel::loadWiFiCapability()
 {
+    // Once for the stage's hub, whatever came of it; setCallbacks() starts over for another hub.
     if (m_loadedOnce && m_loadedFor == m_stage.hubID)
         co_return;
     QPointer<WizardDoneModel> self(this);
     const std::optional<KnownHub> hub = knownHub();
     if (!hub)
-        co_return; // no request; a store handed over later asks again
+        co_return; // no request; a stage or store handed over later, or the hub's saving, asks again
     m_loadedOnce = true;
     m_loadedFor = m_stage.hubID;
+    const QString askedID = m_stage.hubID;
+    std::optional<HubWiFiCapability> answer;
     try {
-        const std::optional<HubAPIClient> client = co_await m_store->client(*hub);
-        if (!self || !client)
+        answer = co_await askWiFiCapability(m_store, *hub, this);
+    } catch (...) {
+        // Any failure hides the section, without a word: the answer stays empty.
+        if (isCancellation(std::current_exception()))
             co_return;
-        const HubInfo info = co_await client->boundTo(this).hubInfo();
-        if (!self)
-            co_return;
-        setWiFi(info.wifiNetworks);
-    } catch (...) {
-        // Any failure hides the section, without a word.
-        if (isCancellation(std::current_exception()) || !self)
-            co_return;
-        setWiFi(std::nullopt);
     }
+    // The page has gone, or it shows another hub by now: neither this answer nor this failure
+    // says anything about that one.
+    if (!self || m_stage.hubID != askedID)
+        co_return;
+    setWiFi(std::move(answer));
 }
